In the preview marker tests, whether the marker table and the preview agree is spelled out by hand as separate checks of the count, the edges and the buffer, with the same rectangle repeated. Some of these places leave a part out: after the band that is too narrow, the marker's edges are not compared, and after the final handle drag, the marker count is not. The band, outside-drag, foreign-drag and clear-button tests should state their expected markers once and have count, edges and preview all checked. No existing check may be lost or loosened.

These tests ask one question in several spellings: does the table contain exactly the expected markers, and does the preview show exactly those? The answer takes three comparisons, namely `MarkerCount`, the entries of `Markers`, and `f.Image1->Buffer()` against `With()`. Today each test writes the comparisons it thinks of, so the rectangle 100, 100, 150, 160 appears twice in a row in the foreign-drag test, once for the table and once for the buffer. The two copies have to be kept equal by hand.

The repetition also hides gaps. After the 14 wide band, the present lines compare the count and the buffer but not `Markers[0]`. After the drag to 900, 900, they compare `Markers[0]` and the buffer but not the count. Neither omission looks deliberate; each is what happens when a three-part check is typed out afresh every time.

I want one fixture member, `TableAndPreviewHold`, that takes the expected markers once and compares all three parts. It belongs next to `With()`, which already turns a list of markers into the expected picture, so the same list can serve both the table and the buffer. An empty list needs no special case: `With()` then draws nothing and returns a copy of `plain`, which is what the clear-button test compares with today.

I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. With a void helper, a failure would be reported at a line in the fixture, and the caller could not stream its own text such as "14 wide adds nothing". With a result, the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure points at the test and the streamed text stays. The helper can also say what differs, giving the four stored edges of a wrong marker as plain numbers.

Take the narrow band from 200, 200 to 214, 260, and suppose a fault moves the first table entry to 101, 100, 151, 160 without redrawing. The present lines see a count of 1 and an unchanged buffer, so they pass. The new check fails and reports that `Markers[0]` is 101, 100, 151, 160. Similarly, suppose the handle drag adds a second table entry that is never drawn. The present lines find 10, 100, 299, 399 in `Markers[0]` and a matching buffer, and they pass. The new check reports that the table has 2 markers, not 1.

With the program working as intended, both added comparisons should hold. A band too narrow to be added has no reason to touch the existing marker, and the marker that the buffer shows is still the first one. A resize follows the handle of an existing marker, so the count should stay at 1. The order of the checks matters too: the count is compared first, so the loop only reads entries that are in use and the failure names the most basic difference. A wrong count therefore hides a buffer difference in the same message, but the test still fails, so no check is weakened.

The first check in the band test is an `ASSERT_EQ` on the count today, and I keep it fatal with `ASSERT_TRUE`. The consequence is that wrong edges or a wrong buffer now also end that test early. That seems right, because the second half builds on the first marker being correct. The comment above the narrow band speaks of "the buffer check", which will no longer be a separate line, so it has to refer to the preview comparison instead.

I leave the comparisons made in the middle of a drag as they are, since those steps are about the position after each move. A test that expects the table and the preview to disagree has to keep separate checks as well, because this helper requires agreement. No new test case is needed: the four tests themselves pin down the behaviour, now with the same completeness in each of them.

@@ -58,6 +58,26 @@
             client::DrawMarkerInto(expected, m.left(), m.top(), m.right(), m.bottom());
         return expected;
     }
+    // Holds when the table has exactly these markers, in this order, and the preview shows their
+    // outlines over the bare picture and nothing else. A failure says which part is wrong, with
+    // the edges of the first marker that differs.
+    ::testing::AssertionResult TableAndPreviewHold(const std::vector<QRect> &markers) const
+    {
+        // The count goes first, so that the loop reads only entries in use.
+        if (MarkerCount != static_cast<int>(markers.size()))
+            return ::testing::AssertionFailure()
+                   << "the table has " << MarkerCount << " markers, not " << markers.size();
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const QRect &m = Markers[i];
+            if (m != markers[i])
+                return ::testing::AssertionFailure()
+                       << "Markers[" << i << "] is " << m.left() << ", " << m.top() << ", "
+                       << m.right() << ", " << m.bottom();
+        }
+        if (f.Image1->Buffer() != With(markers))
+            return ::testing::AssertionFailure() << "the preview does not show just these markers";
+        return ::testing::AssertionSuccess();
+    }
     // A move with the left button held that no press on the preview started.
     void ForeignDrag(QPoint to)
     {
@@ -76,15 +96,12 @@
 TEST_F(PreviewMarkers, ABandDrawnWithTheMouseBecomesAMarker)
 {
     Band({100, 100}, {150, 160});
-    ASSERT_EQ(MarkerCount, 1);
-    EXPECT_EQ(Markers[0], Rect(100, 100, 150, 160));
-    EXPECT_EQ(f.Image1->Buffer(), With({Rect(100, 100, 150, 160)}));
-
-    // The band is 14 wide and 60 high, so the width alone rules it out. The buffer check also
-    // shows that the band's temporary outline is taken away again.
+    ASSERT_TRUE(TableAndPreviewHold({Rect(100, 100, 150, 160)}));
+
+    // The band is 14 wide and 60 high, so the width alone rules it out. Comparing the preview
+    // also shows that the band's temporary outline is taken away again.
     Band({200, 200}, {214, 260});
-    EXPECT_EQ(MarkerCount, 1) << "14 wide adds nothing";
-    EXPECT_EQ(f.Image1->Buffer(), With({Rect(100, 100, 150, 160)}));
+    EXPECT_TRUE(TableAndPreviewHold({Rect(100, 100, 150, 160)})) << "14 wide adds nothing";
 }
 
 TEST_F(PreviewMarkers, DraggingOutsideThePreviewClampsTheMarker)
@@ -106,8 +123,7 @@
     // while the corner at 10, 100 stays.
     QTest::mouseMove(f.Image1, {900, 900});
     QTest::mouseRelease(f.Image1, Qt::LeftButton, {}, {900, 900});
-    EXPECT_EQ(Markers[0], Rect(10, 100, 299, 399));
-    EXPECT_EQ(f.Image1->Buffer(), With({Rect(10, 100, 299, 399)}));
+    EXPECT_TRUE(TableAndPreviewHold({Rect(10, 100, 299, 399)}));
 }
 
 TEST_F(PreviewMarkers, AnyButtonStartsWhatItsPointHits)
@@ -155,9 +171,7 @@
     // Had the first move been taken for the start of a drag, this one would shift the marker by
     // 130, 180.
     ForeignDrag({250, 300});
-    EXPECT_EQ(MarkerCount, 1);
-    EXPECT_EQ(Markers[0], Rect(100, 100, 150, 160));
-    EXPECT_EQ(f.Image1->Buffer(), With({Rect(100, 100, 150, 160)}));
+    EXPECT_TRUE(TableAndPreviewHold({Rect(100, 100, 150, 160)}));
     ForeignDrag({120, 120});
     EXPECT_EQ(f.Image1->cursor().shape(), Qt::SizeAllCursor) << "the cursor follows the point";
 }
@@ -167,8 +181,7 @@
     Band({100, 100}, {150, 160});
     Band({20, 20}, {80, 90});
     f.ToolButton4->click();
-    EXPECT_EQ(MarkerCount, 0);
-    EXPECT_EQ(f.Image1->Buffer(), plain);
+    EXPECT_TRUE(TableAndPreviewHold({}));
 }
 
 TEST_F(PreviewMarkers, TheTimerRedrawsOnceAfterANewPicture)
